When a video breaks off partway through, the "重试" link plays it again from the very beginning. Someone who is far into a long film then has to find the lost place by hand, and has to do so again after every further failure.

The retry should carry on from the place the video had reached, and hovering over the link should tell the person where that is. If another attempt fails before playing, the place should survive. A failure in the first few seconds, a stream of unknown length, or a newly requested link should still start from the beginning.

The retry link exists for videos that fail, but it treats each failure as though nothing had played yet. Its click handler calls playVideo with m_lastLink and m_lastDirect, and those two values are all it knows about the earlier attempt. Nothing around it records a position. The failure handler is no different: it checks that the failing player is the one in m_playerKind and passes the error text to showFailure.

That suits an address that never opens, because there is no progress to lose. It does not suit a video that fails midway. If a film stops at 754 seconds, a click on "重试" asks for the same link and playback begins at 0. On an unreliable connection this can happen several times in one film, and each time the viewer must drag back to 12:34.

What I need is already in the MpvPlayer interface. It emits positionChanged with seconds, started when the file has opened, and ended at the end of the clip, and it has seek for an exact position. The constructor already loops over the three engines and pairs each with its kind, so the same loop can follow the position and perform the seek. One mechanism then serves all three players, and I do not need a variant for each wrapper widget.

The next question is where to keep the place. It belongs to the retry link, since that link is its only user, and the class declaration should not have to change for it. m_retry is a QAbstractButton pointer created in the constructor, so I can create a small file-local QPushButton subclass, RetryLink, and let it hold the two positions and a flag. It declares no signals, so it needs no Q_OBJECT, and its meta-object remains that of QPushButton. The existing style sheet selectors therefore still match it.

I considered asking the player for position() inside showFailure. By then the core has probably unloaded the file, so the answer may well be zero. Recording the place while the video plays avoids that dependency. For the same reason notePlace ignores values of zero or less, so a reset reported just before the failure cannot erase the place.

A place must also belong to the right link. While a new link is buffering, the old video can probably still be playing and reporting positions, and m_playerKind still names its player. So playVideo calls expectStart(0.0), which clears the place and stops recording until a file opens. The started handler also returns early while isBuffering() is true, so restarting the old video during the wait cannot be taken for the new link's start.

The click handler reads place() first, then calls playVideo, and then calls expectStart with the saved value. The order matters because playVideo clears the place for any link, including a repeated one. Setting it afterwards is safe: MpvPlayer documents that the core's callbacks only queue a wake-up, so started should not arrive before the click handler has finished. This also keeps playVideo's signature as it is, which matters because the panel calls it too.

When the file opens, opened() returns the position to resume from, and the handler seeks if that is above zero. The core may still report an early position such as 0.04 before the seek takes effect. notePlace therefore ignores anything below m_resumeAt, and clears m_resumeAt once playback reaches it. After that, positions are recorded normally, including those after the viewer moves backwards, and a later stop and play of the same video does not jump.

Repeated failures follow from the same rule. Suppose the retry is asked to resume at 754 and the address fails before it opens. expectStart has already stored 754 as the place, and no position has replaced it, so showFailure offers 12:34 again and the next click still aims there. If the second attempt gets to 900 seconds before failing, the place is 900 and the link offers 15:00.

Some cases should still start over. A failure at 3.2 seconds is not worth a seek, so place() returns 0 below LeastResumeSeconds, which is 5. A stream without a known duration is left alone, because its positions may mean something different after a reload; the handler records only while duration() is above zero. A video that has ended has no place to return to, so ended clears it, and hasEnded() keeps a late position report from restoring it.

The viewer should know what a click will do. I keep the caption "重试", since its width affects the layout beside the status text and it still names the action. showFailure sets a tooltip instead. For 754 seconds, formatPlayTime receives 754000 milliseconds and gives 12:34, so the tooltip reads "从 12:34 继续播放". With no usable place the tooltip is set to an empty string, so one from an earlier failure does not linger.

To compare the two behaviours on one input, take a clip of known length that fails at 754 seconds. Today the click calls playVideo and nothing seeks. With the new handlers the click calls playVideo with the same arguments, expectStart(754) follows, and the player seeks to 754 once started arrives. For an address that never opens, the place is 0 and the click gives exactly the same call with no seek.

One thing remains to be checked outside this code. After a retry the address may be the engine's local stream, and a seek can ask for bytes that have not been fetched yet. The engine probably serves or waits for them, as it must when someone drags the seek bar. If a stream cannot seek at all, it should play from its start as today, and the stored place stays until playback passes it.

A test should play a short local clip past five seconds, emit failed from its engine, check the tooltip, click retryLink() and wait for a position at or beyond the recorded one. A second failure before started should leave the same tooltip. Further cases should cover a failure before five seconds and a different link requested after a failure, and both should start at the beginning with no seek.

@@ -6,6 +6,10 @@
  * the address. A failure reported by the chosen player ends in showFailure, which joins it with
  * the engine's error kept from the buffering. At most one buffering exists at a time, and a new
  * link replaces it.
+ *
+ * The retry link keeps how far the video has played. A retry of a video that broke off partway
+ * seeks back to that place as soon as the player has opened the address; any other start begins at
+ * the beginning.
  */
 #include "shell/player/PanelPlayback.h"
 
@@ -42,6 +46,59 @@
 
 namespace {
 
+/// The link that plays the last video again. It also keeps the place that video had reached, so
+/// that a retry goes on from there. Positions are seconds; 0 stands for the beginning.
+class RetryLink : public QPushButton
+{
+public:
+    /// A video that broke off earlier than this starts over: so little is not worth a seek.
+    static constexpr double LeastResumeSeconds = 5.0;
+
+    using QPushButton::QPushButton;
+
+    /// Where a retry goes on; 0 when it starts over.
+    double place() const { return m_place < LeastResumeSeconds ? 0.0 : m_place; }
+
+    /// A video is about to start and should go on at `seconds`. Until it has opened, positions are
+    /// not taken: they would be those of the video before it.
+    void expectStart(double seconds)
+    {
+        m_opened = false;
+        m_place = seconds;
+        m_resumeAt = seconds;
+    }
+
+    /// The video has opened; the position to seek to, 0 for none.
+    double opened()
+    {
+        m_opened = true;
+        return m_resumeAt;
+    }
+
+    /// The video plays at `seconds`. Positions before the one to resume at come from the moment
+    /// before the seek takes effect, and a zero may come from a player that is being emptied;
+    /// neither may replace the place.
+    void notePlace(double seconds)
+    {
+        if (!m_opened || seconds <= 0.0 || seconds < m_resumeAt)
+            return;
+        m_resumeAt = 0.0;
+        m_place = seconds;
+    }
+
+    /// The video was seen to its end: there is nothing to go on with.
+    void forgetPlace()
+    {
+        m_place = 0.0;
+        m_resumeAt = 0.0;
+    }
+
+private:
+    double m_place = 0.0;
+    double m_resumeAt = 0.0; ///< until the playback has got there
+    bool m_opened = false;
+};
+
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -56,7 +113,7 @@
     , m_controls(controls)
     , m_parts(parts)
     , m_panel(panel)
-    , m_retry(new QPushButton(QStringLiteral("重试"), panel))
+    , m_retry(new RetryLink(QStringLiteral("重试"), panel))
 {
     m_retry->setObjectName(QStringLiteral("retryLink"));
     m_retry->setCursor(Qt::PointingHandCursor);
@@ -68,7 +125,14 @@
     m_retry->hide();
     // Reads the last link at the time of the click, so the retry repeats whatever was asked for
     // most recently, by the same way, direct or not.
-    connect(m_retry, &QAbstractButton::clicked, this, [this] { playVideo(m_lastLink, m_lastDirect); });
+    auto* retry = static_cast<RetryLink*>(m_retry);
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        // playVideo forgets the place, as it must for a new link, so it is read before and given
+        // back after. The player reports its start from the event loop, later than both.
+        const double place = retry->place();
+        playVideo(m_lastLink, m_lastDirect);
+        retry->expectStart(place);
+    });
     // Each player's engine is paired with its PlayerChoice kind. The three widgets must therefore
     // be in the control table before this object is built.
     const std::pair<MpvPlayer*, int> players[] = {
@@ -86,6 +150,26 @@
             if (kind == m_playerKind)
                 showFailure(player->errorText());
         });
+        connect(player, &MpvPlayer::started, this, [this, retry, player = player, kind = kind] {
+            // During a buffering it can only be the earlier video, started again by hand.
+            if (kind != m_playerKind || isBuffering())
+                return;
+            const double resumeAt = retry->opened();
+            if (resumeAt > 0.0)
+                player->seek(resumeAt);
+        });
+        connect(player, &MpvPlayer::positionChanged, this,
+                [this, retry, player = player, kind = kind](double seconds) {
+                    // Without a known length it is a live stream, whose positions may mean
+                    // something else after a reload. After the end a late report must not bring
+                    // the place back.
+                    if (kind == m_playerKind && player->duration() > 0.0 && !player->hasEnded())
+                        retry->notePlace(seconds);
+                });
+        connect(player, &MpvPlayer::ended, this, [this, retry, kind = kind] {
+            if (kind == m_playerKind)
+                retry->forgetPlace();
+        });
     }
     m_bufferingTimer.setInterval(PlayBuffering::CheckEveryMs);
     connect(&m_bufferingTimer, &QTimer::timeout, this, &PanelPlayback::onBufferingCheck);
@@ -106,6 +190,9 @@
     m_lastDirect = direct;
     // An engine error from the previous video must not explain a failure of this one.
     m_engineError.clear();
+    // Nor may its place be taken for one of this video. The earlier video may play on during the
+    // buffering; its positions no longer count from here.
+    static_cast<RetryLink*>(m_retry)->expectStart(0.0);
     m_retry->hide();
     const std::string text = link.toStdString();
     m_parts.actions.setCurrent({ListDocuments::urlParameter(text, ""), ListDocuments::urlParameter(text, "caption"),
@@ -262,6 +349,16 @@
     // beside a label at y 200 and 20 high lands at y 203.
     m_retry->adjustSize();
     m_retry->move(end + 8, status->y() + (status->height() - m_retry->height()) / 2);
+    // The caption stays the same either way; the tip says where a click goes on, and is emptied
+    // when the video would start over.
+    const double place = static_cast<RetryLink*>(m_retry)->place();
+    QString tip;
+    if (place > 0.0)
+    {
+        const std::string time = ListDocuments::formatPlayTime(static_cast<long long>(place * 1000.0));
+        tip = QStringLiteral("从 %1 继续播放").arg(qText(time));
+    }
+    m_retry->setToolTip(tip);
     m_retry->show();
     // The label may reach under the link; raised, the link is on top and takes the clicks.
     m_retry->raise();
